yb_loadbreakstr can hand back the wrong lines although yb_linenumber reports the right number for the same stop. It happens when the current or the previous line holds a NUL character, for instance inside a string literal. It also happens when the program stops inside a long run of line-break characters. A host that shows the number next to the text then points at the wrong statement. The line before, the current line and the line after should always match the count of yb_linenumber. The results of yb_linenumber and yb_backfind, and the restored stream position, must stay as they are.

The file has two ways of deciding where a line begins, and they do not always agree. yb_linenumber reads forward from offset 0 to the current position and counts line ends. yb_loadbreakstr calls it only to find out whether the stop is in line 1. For any other line it walks backwards with yb_backfind, usually twice, and reads forward from wherever that leaves the stream. The web session takes both the number and the three lines for the same stop, so a disagreement ends up in front of a user.

The first cause is the NUL check in yb_backfind. When the character it has just stepped over equals yb_const_endstring, it returns false and leaves the stream in front of that character, in the middle of a line. yb_loadbreakstr ignores the result. It treats the position as a line end that has been found, so one of its two steps back is spent inside a line.

A NUL is not an exotic input here. The lexer keeps a nultext flag for string literals that hold a NUL before their closing quote, so such programs are meant to run. An error in such a statement is exactly when a host asks for the surrounding lines.

Take the text A=1, LF, B$="x, NUL, y", LF, C=3, LF, with the stream at offset 12, at the end of the second line. yb_linenumber gives 2. Today the first yb_backfind stops at offset 9, in front of the NUL, and the second one stops at offset 3, the LF after A=1. Reading from there puts B$="x in before and C=3 in current. The reported number is 2, but the current text is that of line 3.

The second cause is the pairing of line breaks. Two adjacent line-break characters count as one line end. yb_linenumber forms these pairs from the start of the text through pairopen, while yb_backfind forms them backwards from the stop. In a run of line breaks the two groupings can be one character out of step. Most of the time the forward read absorbs the difference, but not in every case.

An example is A, six LF characters, then B, with the stream at offset 6, so that five of the six LFs are behind it. yb_linenumber opens line ends at offsets 1, 3 and 5 and answers 4, and the text of line 4 is B. The two backward steps stop at offsets 4 and 2. Reading from offset 2 gives an empty before, an empty current, and B only in after. A stop like this is probably rare, but the result contradicts the number.

I could make yb_backfind step over NUL characters. I decide against it because the function is tested directly for both true and false results, and the false result comes from this very check. It would also leave the pairing problem in place, because a backward walk cannot know how a run is paired until it reaches the start of that run. Two comments in yb_backfind can state these properties, so that nobody builds line context on it again.

The better source is the forward scan. It already runs once for every yb_loadbreakstr call in which tellg does not give -1, just to test for line 1, and it passes every line end on its way. If it also remembers where the last two line ends begin, the backward walk is not needed. I therefore move the loop into findplace, which returns a small lineplace with the number and two offsets. yb_linenumber returns only the number, and yb_loadbreakstr uses the rest. The lines and the number then come from one count and cannot drift apart.

The offset to remember is that of the first line-break character of each line end, not that of the first character of the line. yb_loadstring passes over one line end, of one or two characters, before it reads text. Starting at the line end in front of the previous line therefore makes its pairing coincide with the scan's. startline shifts current into previous and stores the new offset. For lines 1 and 2 previous stays 0, which is where reading has to begin for them.

An empty first line needs care, because yb_loadstring would skip the line end at offset 0 and return the second line instead. The present code handles this in two branches, one for line 1 and one through atlinebreak. Both reduce to one rule: if the number is at most 2 and the text begins with a line break, the next buffer gets an empty string. For line 1 the before buffer is made empty first, as today. The test has to use the number and not previous == 0. With three leading LFs, line 3 also has previous equal to 0, and there the ordinary read is right.

With the new code the NUL example gives number 2 and previous 0. The reads yield A=1, then the bytes of the second line, then C=3. The second buffer contains the NUL, so a host that treats it as a C string sees B$="x, but it is now the right line. In the six-LF example previous is 3, so before is empty and current is B, which matches line 4.

A stream that cannot be measured should behave as it does now. When tellg gives -1, yb_loadbreakstr still skips the search and goes straight to reading. findplace keeps the early returns of yb_linenumber, including putting the position back, and reports 0 in those cases. In a scan that succeeds it restores the buffer position and the stream state as before. The final yb_seekg to pos in yb_loadbreakstr is not touched.

atlinebreak loses its only purpose once the first-line rule stands in yb_loadbreakstr, so it goes. linetargets and the order in which it hands out buffers stay as they are; only the starting point of the reads changes. The cost does not grow either, since there is still one pass from the start, and the character-by-character seeking backwards disappears.

Tests should pin both examples with all three buffers and compare the current text with what yb_linenumber says. A NUL in the previous line deserves its own case: today before starts at the NUL and reads as empty, whereas it should hold the beginning of that line. I would also cover CR LF text, an empty first line seen from lines 1 and 2, three leading LFs, and the stream position after the call. The existing yb_backfind cases should pass unchanged, because its code gains only comments.

@@ -1,5 +1,6 @@
 // The text of the lines around a stop, read back from the program stream.
-// Two adjacent line-break characters count as one line end.
+// Two adjacent line-break characters count as one line end; the numbers and
+// the lines of a stop both pair them from the start of the text.
 #include "ybasic.h"
 
 namespace {
@@ -32,6 +33,7 @@
     do {
         if (!yb_backget(in, &c))
             return true;
+        // A NUL in the text ends the search, in the middle of its line.
         if (c == yb_const_endstring)
             return false;
     } while (!islinebreak(c));
@@ -40,6 +42,8 @@
         return true;
     if (d == yb_const_endstring)
         return false;
+    // The pair is formed backwards from where the search began: in a run of
+    // line breaks it need not be a pair of yb_linenumber's count.
     if (!islinebreak(d))
         in->get();
     return true;
@@ -49,6 +53,7 @@
 {
     if (!buffer || len == 0)
         return;
+    // A line end here is the one in front of the line to read.
     if (islinebreak(in->peek())) {
         in->get();
         if (islinebreak(in->peek()))
@@ -104,9 +109,54 @@
     unsigned len;
 };
 
-bool atlinebreak(std::istream* in)
+// The line a stream stands in, and where to read it and the one before it.
+struct lineplace {
+    unsigned number = 0; // from 1; 0 when the text cannot be read back
+    // Where the line end in front of this line begins, and the one in front
+    // of the previous line; 0 when that line is the first or there is none.
+    std::streamoff current = 0;
+    std::streamoff previous = 0;
+
+    void startline(std::streamoff lineend)
+    {
+        ++number;
+        previous = current;
+        current = lineend;
+    }
+};
+
+// Reads from the start of the text up to the stream's position, so that a
+// NUL is a character like any other.  The position and the state of the
+// stream stay as they are.
+lineplace findplace(std::istream* in)
 {
-    return in->tellg() == std::streampos(0) && islinebreak(in->peek());
+    lineplace place;
+    std::streambuf* sb = in ? in->rdbuf() : nullptr;
+    if (!sb)
+        return place;
+    std::ios_base::iostate state = in->rdstate();
+    std::streampos pos = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (pos == std::streampos(std::streamoff(-1)) || sb->pubseekpos(0, std::ios_base::in) != std::streampos(0)) {
+        sb->pubseekpos(pos, std::ios_base::in);
+        return place;
+    }
+    place.number = 1;
+    bool pairopen = false;
+    for (std::streamoff i = 0; i < std::streamoff(pos); ++i) {
+        int c = sb->sbumpc();
+        if (c == std::char_traits<char>::eof())
+            break;
+        if (islinebreak(c)) {
+            if (!pairopen)
+                place.startline(i);
+            pairopen = !pairopen;
+        } else {
+            pairopen = false;
+        }
+    }
+    sb->pubseekpos(pos, std::ios_base::in);
+    in->clear(state);
+    return place;
 }
 
 } // namespace
@@ -119,20 +169,16 @@
     }
     std::streampos pos = in->tellg();
     linetargets lines(before, current, after, len);
-    if (pos != std::streampos(std::streamoff(-1)) && yb_linenumber(in) == 1) {
-        // There is no previous line; an empty first line is the current one.
-        lines.giveempty();
-        yb_seekg(in, std::streampos(0));
-        if (islinebreak(in->peek()))
+    if (pos != std::streampos(std::streamoff(-1))) {
+        lineplace place = findplace(in);
+        // The first line has no previous line.
+        if (place.number == 1)
             lines.giveempty();
-    } else if (pos != std::streampos(std::streamoff(-1))) {
-        yb_backfind(in);
-        // The line end in front of the current line begins the stream: the
-        // previous line is an empty first line.
-        if (atlinebreak(in))
+        yb_seekg(in, std::streampos(place.previous));
+        // Reading begins with the first line: a line break there means that
+        // it is empty, and yb_loadstring would pass over it.
+        if (place.number <= 2 && islinebreak(in->peek()))
             lines.giveempty();
-        else
-            yb_backfind(in);
     }
     while (!lines.full())
         lines.read(in);
@@ -141,30 +187,5 @@
 
 unsigned yb_linenumber(std::istream* in)
 {
-    std::streambuf* sb = in ? in->rdbuf() : nullptr;
-    if (!sb)
-        return 0;
-    std::ios_base::iostate state = in->rdstate();
-    std::streampos pos = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (pos == std::streampos(std::streamoff(-1)) || sb->pubseekpos(0, std::ios_base::in) != std::streampos(0)) {
-        sb->pubseekpos(pos, std::ios_base::in);
-        return 0;
-    }
-    unsigned line = 1;
-    bool pairopen = false;
-    for (std::streamoff i = 0; i < std::streamoff(pos); ++i) {
-        int c = sb->sbumpc();
-        if (c == std::char_traits<char>::eof())
-            break;
-        if (islinebreak(c)) {
-            if (!pairopen)
-                ++line;
-            pairopen = !pairopen;
-        } else {
-            pairopen = false;
-        }
-    }
-    sb->pubseekpos(pos, std::ios_base::in);
-    in->clear(state);
-    return line;
+    return findplace(in).number;
 }
